The eraser tests check only that a single click removes a rectangle annotation. They do not check that the removal can be undone, and they have no case for an eraser stroke that passes over more than one annotation. Please cover how erasing behaves in the undo history. A click's erasure should undo and redo, what one stroke erases should come back with one undo, and separate clicks should be undone one at a time. Without this, a regression could lose a user's annotations, or restore too many or too few of them, while the tests still pass.

EraserDeletes draws one rectangle from (100,300) to (200,340), switches to OfdViewType_Eraser, and sends a press and a release at (150,320). It then checks that the item has left the scene and that GetAnnotItems is empty, and it ends there. The command stack plays no part in it. An eraser that took the item out of the scene without recording anything would satisfy both checks, although the user could not get the annotation back.

The annotation layer makes a more specific promise. The comment on BeginEraseStroke in AnnotPageLayer says that a press of the eraser starts a stroke, and that what it erases until the next press is one step. That rule has two sides. Erasures within one press belong together, and erasures from different presses stay apart. One rectangle and one click cannot tell these apart, because a single erasure is a single step under either grouping. I therefore need two annotations on the page.

The first improvement is to continue EraserDeletes past the removal. After the click at (150,320), the test today stops with an empty item list. With the new lines, Undo must bring the same rect back, so rect->scene() equals scene.data(), and Redo must leave rect->scene() null again. If the eraser recorded nothing, Undo would probably take back the drawing instead. The item would then stay out of the scene, and the comparison after Undo would fail.

For the stroke, I draw a second rectangle from (300,300) to (400,340), level with the first. A drag from (150,320) to (350,320) starts inside the left rectangle and ends inside the right one. Its halfway point is (250,320), which is 50 units from the left rectangle's edge at x=200 and from the right one's edge at x=300. No single point of the drag is near both, so the removals have to come from different events of the same stroke. After the stroke the item list must be empty. One Undo must then put both rectangles back, and one Redo must remove both. If each removal were its own step, the first Undo would restore only the right rectangle, and the check on rects.first() would fail.

The opposite case uses the same two rectangles, but with a click at (150,320) followed by a click at (350,320). The first Undo must return the right rectangle while the left one is still out of the scene, and the second Undo must return the left one. If the stack joined all erasures regardless of presses, the first Undo would already restore the left rectangle, and the null check on rects.first() would catch it. I keep this as a separate slot, so that a failure says at once whether strokes are being split or clicks are being joined.

Both slots need the same starting page, so a small fixture function, DrawRectPair, draws the two rectangles through DrawRect and returns them in drawing order. I compare the number of annotation items with 2 before erasing anything, so a failed drawing stops the slot before a null pointer is used. A press and release at one point is now needed in three places in the eraser tests, so I also want a Click helper beside Drag. Sending a Drag with equal end points would add moves at that point, and for the separate clicks I want events that contain no move at all.

I considered asserting only that CanUndo is true after erasing. That would be weak, because the drawings probably leave steps on the stack themselves, so CanUndo could be true even if the eraser recorded nothing. Checking which items are back in the scene after each Undo tests the result the user cares about. I leave the order of the restored items in the list unchecked, since nothing here depends on it.

No production code has to change, because these cases pin down behaviour that the layer already documents. The two existing checks in EraserDeletes stay as they are, and the click still sends the same press and release at the same point. The comment at the top of the file should also mention eraser strokes and their undo steps.

@@ -5,6 +5,7 @@
  * each slot, init builds a fresh status, command stack and two-line scene, and cleanup drops them.
  * Events go straight to the scene, so no view is involved. Annotation state is read back through
  * AnnotPageLayer and its opers, and undo and redo go through the shared command stack.
+ * Eraser clicks and strokes are covered together with the undo steps they make.
  */
 #include "annot/AnnotPageLayer.h"
 #include "annot/AnnotSelectItem.h"
@@ -67,6 +68,13 @@
     Send(scene, QEvent::GraphicsSceneMouseRelease, to);
 }
 
+// Sends a press and a release at one point, with no move between them.
+void Click(OfdPageScene &scene, const QPointF &pos)
+{
+    Send(scene, QEvent::GraphicsSceneMousePress, pos);
+    Send(scene, QEvent::GraphicsSceneMouseRelease, pos);
+}
+
 // Converts millimetres to scene units; for example, Mm(80, 35) is (80·PixelsPerMm(),
 // 35·PixelsPerMm()).
 QPointF Mm(double x, double y)
@@ -93,6 +101,13 @@
         Drag(*scene, from, to);
         status->SetViewType(OfdViewType_AnnotSelect);
         return scene->GetAnnotItems().isEmpty() ? nullptr : scene->GetAnnotItems().constLast();
+    }
+
+    // Two rectangles side by side, 100 units apart, in drawing order: left, then right.
+    QList<OfdGraphicsAnnot *> DrawRectPair()
+    {
+        return {DrawRect(QPointF(100, 300), QPointF(200, 340)),
+                DrawRect(QPointF(300, 300), QPointF(400, 340))};
     }
 
 private slots:
@@ -257,10 +272,46 @@
         OfdGraphicsAnnot *rect = DrawRect(QPointF(100, 300), QPointF(200, 340));
         status->SetViewType(OfdViewType_Eraser);
         // (150,320) lies inside the rectangle, so a single eraser click removes it.
-        Send(*scene, QEvent::GraphicsSceneMousePress, QPointF(150, 320));
-        Send(*scene, QEvent::GraphicsSceneMouseRelease, QPointF(150, 320));
-        QVERIFY(rect->scene() == nullptr);
-        QVERIFY(scene->GetAnnotItems().isEmpty());
+        Click(*scene, QPointF(150, 320));
+        QVERIFY(rect->scene() == nullptr);
+        QVERIFY(scene->GetAnnotItems().isEmpty());
+        stack->Undo();
+        QCOMPARE(rect->scene(), scene.data());
+        stack->Redo();
+        QVERIFY(rect->scene() == nullptr);
+    }
+
+    // What the eraser removes between one press and the next is a single undo step.
+    void EraserStrokeIsOneStep()
+    {
+        const QList<OfdGraphicsAnnot *> rects = DrawRectPair();
+        QCOMPARE(scene->GetAnnotItems().size(), 2);
+        status->SetViewType(OfdViewType_Eraser);
+        // Starts inside the left rectangle and ends inside the right one; the halfway point
+        // (250,320) is 50 units away from both.
+        Drag(*scene, QPointF(150, 320), QPointF(350, 320));
+        QVERIFY(scene->GetAnnotItems().isEmpty());
+        stack->Undo();
+        QCOMPARE(rects.first()->scene(), scene.data());
+        QCOMPARE(rects.last()->scene(), scene.data());
+        stack->Redo();
+        QVERIFY(scene->GetAnnotItems().isEmpty());
+    }
+
+    // Each press starts a new step, so two clicks are undone one at a time, the last one first.
+    void EraserClicksAreSeparateSteps()
+    {
+        const QList<OfdGraphicsAnnot *> rects = DrawRectPair();
+        QCOMPARE(scene->GetAnnotItems().size(), 2);
+        status->SetViewType(OfdViewType_Eraser);
+        Click(*scene, QPointF(150, 320));
+        Click(*scene, QPointF(350, 320));
+        QVERIFY(scene->GetAnnotItems().isEmpty());
+        stack->Undo();
+        QVERIFY(rects.first()->scene() == nullptr);
+        QCOMPARE(rects.last()->scene(), scene.data());
+        stack->Undo();
+        QCOMPARE(rects.first()->scene(), scene.data());
     }
 
     void TextSelectionAndCopyMenu()
